When the body of a command request cannot be read, the page gets status 413 "Payload Too Large" with an empty body. That is the same answer it gets for a body over the size limit. A small command whose stream fails is therefore reported as too big, and the reason for the failure is lost. Please answer a failed read as a failed command, with status 400 and a sentence that names the command and gives the stream's own error message. The answer for an oversized body should stay as it is.

read_body returns a std::optional<std::string>, and its own comment says that it gives nothing when the body cannot be read or is too large. These are two different events: g_input_stream_read_all can report an error, or the collected body can exceed kMaxCommandBody. Both end in std::nullopt, so answer_command_request cannot tell them apart and finishes the request with 413 "Payload Too Large" in either case.

For an oversized body that answer is right. For a failed read it is misleading, because the failure has nothing to do with size and may hit a body of a few bytes. The cause is also available at that moment: the GErrorHolder next to the read call holds the GError, but nothing looks at its message before it is freed. Whoever debugs the page is then sent looking for a large argument that does not exist.

What has to change is the return type, since an empty optional has no room for a reason. Result already fits this, and CommandOutcome is built on it, so read_body can return either the text or a small failure value. That value holds a kind, which the caller branches on, and the stream's message, which only the unreadable case fills. I include core/base/result.hpp directly, because the file now uses Result by name and should not rely on another header to bring it in.

I could let read_body finish the request itself, but then it would need the command name, and the caller would still have to know whether an answer had gone out. Returning a bare string as the error is no better, because the caller would have to infer from its text or its emptiness which status to send. With an explicit kind, the decision about the answer stays in answer_command_request, next to the existing 413.

The unreadable case should go out the way a failed command does. The failure side of a CommandOutcome is the sentence that the page's call rejects with, so passing fail(...) to finish_command gives the page a readable reason through a route it already has. The status becomes 400 instead of 413, and the empty text/plain body becomes a JSON string that holds the sentence. A 500 would also be defensible, but it would need a separate answer format for this single case, so I prefer the existing route.

Take a command named save whose stream fails with the message "Connection reset by peer". Today the page gets 413 and an empty text/plain body. With the change it gets 400 and the sentence "Arguments of command save could not be read: Connection reset by peer", which finish_command should encode as a JSON string. If instead the body of save grows past kMaxCommandBody, the page gets 413 with an empty body today, and it gets exactly that afterwards too.

The edge cases follow from the order of the checks in the loop. A read error is tested before the chunk is appended, so a stream that fails after several good chunks counts as unreadable, and the partial text is discarded as it is today. The size comparison remains a strict greater-than, so a body of exactly kMaxCommandBody bytes still passes that check. A request without a stream still counts as an empty body and not as a failure. The name is only read while the sentence is built, and that branch returns straight afterwards, so no reply object is involved and the request is answered once.

A test should use an input stream that delivers some bytes and then fails with a known message. It should expect status 400, a sentence containing both the command name and that message, and no call to the sink. A second test should send a body one byte over the limit and expect 413 with an empty body, so that the two cases cannot merge again. Whether the page's own code treats 413 specially still has to be checked, but leaving the oversized answer alone keeps any such handling working.

@@ -14,6 +14,7 @@
 
 #include "app/shell/plugins/glib_handles.hpp"
 #include "app/shell/window/page_origin.hpp"
+#include "core/base/result.hpp"
 #include "core/json/writer.hpp"
 
 namespace vorn {
@@ -133,8 +134,26 @@
     return CommandReply([pending](CommandOutcome outcome) { pending->answer(std::move(outcome)); });
 }
 
-// The whole request body, or nothing when it cannot be read or is too large.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Why the body of a command request was not taken.
+struct BodyFailure {
+    enum class Kind {
+        kTooLarge,    // more than kMaxCommandBody
+        kUnreadable,  // the stream failed before its end
+    };
+    Kind kind;
+    // The stream's own message; empty for a body that is too large.
+    std::string cause;
+};
+
+// The sentence a call rejects with when its body could not be read.
+std::string unreadable_body_text(std::string_view name, std::string_view cause) {
+    std::string text = "Arguments of command ";
+    text.append(name).append(" could not be read: ").append(cause);
+    return text;
+}
+
+// The whole request body, or why there is none: it cannot be read or is too large.
+Result<std::string, BodyFailure> read_body(WebKitURISchemeRequest* request) {
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     std::string body;
     // A request without a body counts as an empty one, not as a failure.
@@ -149,13 +168,14 @@
         // end. A body of exactly 16384 bytes takes a second round that reads nothing.
         if (!g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &got, nullptr,
                                      error.out())) {
-            return std::nullopt;
+            // What was read so far is dropped: half an argument object is of no use.
+            return fail(BodyFailure{BodyFailure::Kind::kUnreadable, error.message()});
         }
         body.append(chunk, got);
         // Tested after each chunk, so an oversized body is given up at most one chunk past the
         // limit; a body of exactly the limit passes.
         if (body.size() > kMaxCommandBody) {
-            return std::nullopt;
+            return fail(BodyFailure{BodyFailure::Kind::kTooLarge, std::string()});
         }
         if (got < sizeof chunk) {
             return body;
@@ -237,6 +257,13 @@
     }
     auto body = read_body(request);
     if (!body) {
+        const BodyFailure& failure = body.error();
+        if (failure.kind == BodyFailure::Kind::kUnreadable) {
+            // Goes out as a failed command (status 400), so the page's call rejects with the
+            // reason instead of a wrong word about the size.
+            finish_command(request, fail(unreadable_body_text(*name, failure.cause)));
+            return;
+        }
         finish(request, 413, "Payload Too Large", "", "text/plain", command_headers());
         return;
     }
